In the fake dialogs, `press` accepts a choice that the open dialog does not have. An index past the end of the list reaches the callback as if the user had selected it, and a choice given to a dialog without choices is silently dropped. Such a press should answer false and leave the dialog open, as an out-of-range button does, so that a mistaken test fails at the press.

`press` checks its arguments only halfway. It returns false when there is no open dialog or when `button` is not below `record->spec.buttons.size()`, but it never compares `choice` with `record->spec.choices`. When the dialog has choices, `choice.value_or(record->spec.selected_choice)` goes straight into `answer.choice`. When it has none, the argument is ignored and the press still succeeds. In the first case the callback receives a selection that no real dialog can produce, and it probably uses that index on its own list. In the second case a test that believes it picked something gets true, although nothing was picked.

Take a picker with one button, the choices "a" and "b", and `selected_choice` 0. Today `press(0, {}, 2)` builds an answer with `choice` equal to 2, one past the last valid index, and continues as for a valid press. With the check in place the same call returns false before any answer is built, and a following `press(0, {}, 1)` can still answer the dialog with 1. For an alert with one button and no choices, `press(0, {}, 0)` succeeds today with `answer.choice` empty. It will return false, because 0 is not below a size of 0.

I refuse the press rather than clamp the index or fall back to `selected_choice`. Either of those would replace the test's request with another selection and hide the mistake. Returning false is what `press` already does for a bad button, and the tests I know of wrap many of their presses in `ASSERT_TRUE`, so they would stop at the wrong line. The button and choice conditions both ask whether the dialog offers what is pressed, so I put them into one small file-local function that takes the `DialogSpec`. The check has to come before the answer is assembled, while the record is still untouched, because that is what keeps the dialog open.

An omitted choice must remain valid for every dialog, since most presses give none. It then means the spec's `selected_choice` where there are choices, and no choice otherwise. I leave `entries` alone: missing texts still fall back to the spec's texts, and surplus texts are still dropped by the loop over `record->spec.entries`. Refusing surplus texts could affect presses that pass today, and it is a separate question from the selection. The signature does not change. One passkey flow test presses with choice 2, so its picker must have at least three choices; that is probably so, but I still have to check it.

A test should show a dialog with two choices, press with choice 2, and expect false, an `open_count()` of 1 and no callback. It should then press with choice 1 and expect exactly one answer that carries 1. A second case should give a choice to a dialog without choices, expect false, and then press without a choice and expect true with `answer.choice` empty. A press without a choice on the picker should still answer with `selected_choice`.

@@ -9,6 +9,22 @@
 #include "support/fake_dialogs.h"
 
 namespace trov::testing {
+
+namespace {
+
+// Whether the dialog has this button and, when a choice is given, this choice.
+bool offers(const shell::DialogSpec& spec, size_t button, const std::optional<size_t>& choice)
+{
+    if (button >= spec.buttons.size())
+        return false;
+    // No choice given: the dialog keeps the selection it was shown with, if it has one.
+    if (!choice)
+        return true;
+    // A dialog without choices offers none, so any index is out of range there.
+    return *choice < spec.choices.size();
+}
+
+} // namespace
 
 struct FakeDialogs::Record {
     // Compared only by address in window_closed; the label is copied at show time so shown() can
@@ -110,15 +126,16 @@
 bool FakeDialogs::press(size_t button, std::vector<std::string> entries, std::optional<size_t> choice)
 {
     Record* record = newest_open();
-    // An out-of-range button returns false and leaves the dialog open.
-    if (!record || button >= record->spec.buttons.size())
+    // A button or choice that the dialog does not have returns false and leaves the dialog open:
+    // no user could answer that way, so the mistake is the test's and must not reach the callback.
+    if (!record || !offers(record->spec, button, choice))
         return false;
     shell::DialogAnswer answer;
     answer.button = button;
     for (size_t i = 0; i < record->spec.entries.size(); ++i)
         answer.entries.push_back(i < entries.size() ? entries[i] : record->spec.entries[i].text);
-    // A choice is set only when the dialog offers choices, defaulting to the spec's
-    // selected_choice.
+    // A choice is set only when the dialog offers choices: the given one, which is in range here,
+    // or else the spec's selected_choice.
     if (!record->spec.choices.empty())
         answer.choice = choice.value_or(record->spec.selected_choice);
     // The dialog is marked ended and the callback moved out before the call, so a callback that
